The keyboard test for the focus frame accepts any change in how the "A19" box is drawn since the panel opened, and a frame that never goes away would pass as well. It should prove that the frame comes with the focus and goes when the focus leaves.

The test grabs the picture `unfocused` right after `OpenActivePanel()`, before any key is pressed. It then presses Tab up to 80 times until the box `kSocketA19` has the focus, and expects a different picture. Between the two grabs more has changed than the focus of the box. Qt marks a window as navigated by keyboard once Tab has moved the focus, and styles may draw controls differently from then on. The message "no focus frame on the focused box" therefore claims more than the comparison proves.

I want two pictures that differ in the focus alone. To get them I stop the Tab loop one control earlier, at `kVppAus`, grab `unfocused` there, and press Tab once more to reach the box. Keeping the early grab and only adding a check at the end would leave the first comparison ambiguous. Comparing pixels of the frame itself would tie the test to one style's drawing.

The second gap is that nothing looks at the box after the focus has gone. Once the second Space has unticked it, Shift+Tab should return to `kVppAus` and the picture should equal `unfocused` again. This check belongs at the end, because the existing `EXPECT_FALSE` has by then established that the tick is gone, so the tick cannot explain a difference. Both stops are asserted, so a changed Tab order fails clearly instead of comparing the wrong pictures. The checks on Space and `commands` stay as they are.

Take a box that changes its look at the first Tab press but draws no frame. Today the pictures differ and the test passes; with the later grab they are equal and `EXPECT_NE` fails. Take a box that draws the frame but keeps it after losing the focus. Today that passes too, while the final comparison with `unfocused` fails. A box that draws its frame only while focused passes both ways.

@@ -179,8 +179,12 @@
 TEST_F(PanelKeyboard, TheFocusedControlShowsItsFocusFrameAndSpaceTicksABoxThroughItsHandler) {
   OpenActivePanel();
   QWidget* box = Control(panel_id::kSocketA19);
+  // Both pictures are taken after Tab was used, one stop apart: a style may draw a window
+  // differently once the keyboard moves its focus, and that must not pass for the frame.
+  for (int i = 0; i < 80 && FocusedControl() != panel_id::kVppAus; ++i) Press(Qt::Key_Tab);
+  ASSERT_EQ(FocusedControl(), panel_id::kVppAus);
   const QImage unfocused = box->grab().toImage();
-  for (int i = 0; i < 80 && FocusedControl() != panel_id::kSocketA19; ++i) Press(Qt::Key_Tab);
+  Press(Qt::Key_Tab);
   ASSERT_EQ(FocusedControl(), panel_id::kSocketA19);
   EXPECT_NE(box->grab().toImage(), unfocused) << "no focus frame on the focused box";
 
@@ -191,6 +195,11 @@
   Press(Qt::Key_Space);
   EXPECT_FALSE(qobject_cast<QAbstractButton*>(box)->isChecked());
   EXPECT_EQ(panel_->commands, (std::vector<int>{panel_id::kSocketA19, panel_id::kSocketA19}));
+
+  // The box is unticked again: once the focus has left it, it looks as it did before.
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(FocusedControl(), panel_id::kVppAus);
+  EXPECT_EQ(box->grab().toImage(), unfocused) << "the focus frame outlasts the focus";
 }
 
 }  // namespace
